When the search history list is refilled, the text in the search box survives, but the caret jumps to its end and any selected part is deselected. Someone correcting a word mid-text loses their place. The caret and selection should survive the refill too.

setSearchHistory reads currentText(), clears the combo box, adds the new items and puts the text back with setEditText(). That keeps the characters but not the editing state. setEditText() replaces the whole content of the line edit inside the combo box, and QLineEdit then leaves the cursor at the end with nothing selected. If the box holds "red car" with the caret at position 3, the present lines leave it at position 7. If "red" is selected, the selection is gone as well.

The state has to be read before clear(), for the same reason the text is, and restored after setEditText(), because that call resets it. I do this here rather than avoid clear() by comparing the old and new lists and changing single items. Such a comparison needs much more code, and changing the current item can still rewrite the edit text. setSearchBoxText stays as it is: it puts in a text of the caller's choice, for which an old caret position has no meaning.

A selection has a direction. QLineEdit::setSelection() puts the cursor at the end of the range for a positive length and at its start for a negative one. So when the caret equals the selection start, I pass the selection's end and a negative length, and a later Shift+arrow extends from the correct side. With "red" selected from right to left, the call is setSelection(3, -3) and the caret is at 0 again; selected from left to right, it is setSelection(0, 3) and the caret is at 3. Without a selection, setCursorPosition(3) is enough. The restored text is the one that was measured, so the positions remain valid, including 0 for an empty box.

lineEdit() returns null for a combo box that is not editable. This box takes typed text, so I rely on it being editable. A test should pin down the caret in mid-text, a selection in each direction, and the unchanged text and item order. QLineEdit drops its selection when the focus moves elsewhere, so the selection probably matters only while the search box keeps the focus; the caret position does not depend on that.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -42,13 +43,25 @@
 }
 
 // clear() also empties the edit text, so the typed text is read first and put back after the new
-// items are added; without this the search box would lose what is being typed.
+// items are added; without this the search box would lose what is being typed. Putting the text
+// back moves the caret to its end and drops the selection, so these are restored as well.
 void MainWindowSearchView::setSearchHistory(const QStringList& entries)
 {
+    QLineEdit* const edit = w_->lstTxtSearch->lineEdit();
     const QString text = w_->lstTxtSearch->currentText();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
     w_->lstTxtSearch->clear();
     w_->lstTxtSearch->addItems(entries);
     w_->lstTxtSearch->setEditText(text);
+    if (selectionLength == 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selectionStart)
+        // Selected from right to left: a negative length leaves the caret at the start.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
 }
 
 void MainWindowSearchView::setSearchBoxText(const QString& text) { w_->lstTxtSearch->setEditText(text); }
